The password form gives no sign, while the user types, that the confirmation differs from the new password. Both entries are masked, so a slip is easy to miss. Show a warning in the confirmation field while it is filled in and does not match.

The form builds three password rows with `addRow` and connects nothing to their contents, so it cannot react while someone types. `KRPrivacyPasswordPanelController::check()` requires the new password and its confirmation to agree, but that verdict comes only when the user presses OK. With masked entries, the user has no earlier hint that the two differ.

I want a warning icon at the trailing end of the confirmation field, driven by `textChanged` of both fields. Both signals are needed, because correcting the new password after filling in the confirmation also changes the answer. Disabling the OK button until the entries agree would be another way, but it would change what OK accepts today and would not say why the button is dead. An extra label row would make the form jump as it appears and disappears, whereas a `QAction` inside the `QLineEdit` leaves the rows where they are. Its text can be `KRPPPCPasswordsNotMatch`, which is probably already the wording for this refusal; that still has to be checked. The tooltip follows from that text.

Take `Harbor7` as the new password. If the confirmation is `Harbor8`, the present form shows nothing; with the new handler the icon is visible, and it disappears once the confirmation becomes `Harbor7`. The comparison is exact, so `harbor7` is marked as well. A partial entry such as `Har` is also marked until the rest is typed, which I accept because at that moment the entries really do differ. An empty confirmation stays unmarked, since the user has simply not reached that field yet.

The icon has to start hidden, because no `textChanged` arrives before the first keystroke. Clearing a filled confirmation emits the signal and hides the icon again, so a reused dialog should start clean, provided its fields are cleared before each run. A test should set the texts of both fields and check the visibility of the confirmation field's action for differing, equal and empty confirmations, and again after changing only the new password. The icon is purely advisory, so `check()` keeps the final say.

@@ -16,11 +16,13 @@
 #include "core/records/KRErrorInfo.h"
 #include "core/util/KRLog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 KR_DEFINE_LOGGER("KRPrivacyPasswordPanelController")
 
@@ -60,6 +62,19 @@
     fields->addRow(tr("KRPPPCOldPassword"), m_oldPasswordField);
     fields->addRow(tr("KRPPPCNewPassword"), m_newPasswordField);
     fields->addRow(tr("KRPPPCConfirmPassword"), m_confirmNewPasswordField);
+    // Shown while the confirmation differs from the new password, so that a slip in the masked
+    // fields is seen before OK. An empty confirmation is still to be typed and is not marked. This
+    // is a hint only; check decides.
+    QAction* mismatch = m_confirmNewPasswordField->addAction(
+        m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mismatch->setText(tr("KRPPPCPasswordsNotMatch"));
+    mismatch->setVisible(false);
+    const auto markMismatch = [this, mismatch] {
+        const QString confirmation = m_confirmNewPasswordField->text();
+        mismatch->setVisible(!confirmation.isEmpty() && confirmation != m_newPasswordField->text());
+    };
+    connect(m_newPasswordField, &QLineEdit::textChanged, this, markMismatch);
+    connect(m_confirmNewPasswordField, &QLineEdit::textChanged, this, markMismatch);
     QPushButton* cancel = KRDialogLayout::button(tr("KRCancel"));
     QPushButton* ok = KRDialogLayout::button(tr("KROk"));
     KRDialogLayout::layOut(m_window.get(), KRDialogsImages::image(QStringLiteral("FolderPassword_64x64")),
